The stage editor lets an author place any number of vesks, mirels and pickups, but the game only has room for 20 creatures, vesks and mirels together, and 20 pickups. An author can therefore draw a stage that the game cannot hold, and nothing in the editing step prevents it. Placing a thing that would go past its limit should leave the tile as it was and count as no change. Exchanging a vesk and a mirel on one tile should still work when the stage is full. Stage files that already hold too many should still open.

applyTool works out a maze value and a thing value for one cell, compares them with what the cell holds, writes both and returns whether something changed. It considers that one cell and nothing else in the stage. The Vesk, Mirel and Pickup tools therefore succeed on any tile inside the maze, however many things the stage already has.

The game is stricter. game/creatures/creatures.h sets MaxCreatures to 20 and MaxPickups to 20, and the Creatures struct sizes its arrays by those constants. The maze has 15 by 15 tiles, so there are 225 places for a thing, far more than the 20 slots of either sort. I don't know exactly what loadStage does with a twenty-first creature, and that would have to be checked there. Whatever it does, the struct has no slot for it, so the stage cannot play as drawn.

applyTool is the right place to stop this, because it is where a tool meets the stage. editor_input.cpp calls it and already branches on its result, so a refusal can use the existing false, which the header describes as the tile not having changed. No signature has to change. The alternative is to check only when saving or test playing, but then the author learns of the problem long after the extra thing was placed and has to hunt for something to remove.

Vesks and mirels must be counted together, because both live in the movers array of MaxCreatures entries. Pickups have their own arrays, sized by MaxPickups. I express this with a small SlotKind enum and a slotKindOf function that maps a file value to Creature, Pickup or None. Comparing raw file values instead would treat vesks and mirels as separate and allow 40 creatures.

The simplest test would be to count the things of the kind and refuse at the limit, but that is wrong for exchanges. Swapping a vesk for a mirel in a stage with 20 creatures leaves the count at 20, so it must go through. hasSlotFor therefore returns true straight away when the cell already holds a thing of the same kind. The same rule makes exchanges possible in a stage that is already over the limit, since they do not make it any worse.

Walls and Erase must always work. For both, thing stays 0, slotKindOf gives None, and hasSlotFor answers true without counting. This matters most in an overfull stage, where erasing and walling over are how the author brings the number down.

As an example, take a stage with 20 vesks and use the Mirel tool on an empty tile. Today the cell goes from 0 to FileMirel, which is 2, applyTool returns true, and the stage holds 21 creatures. With the check, slotsTaken gives 20 for Creature, 20 is not less than MaxCreatures, and applyTool returns false with the cell still 0. If the tool is used on one of the 20 vesks instead, both kinds are Creature, so the cell changes from 1 to 2 and the result is true, as it is today.

The refusal has to come before either grid is written. A thing placed on a wall normally removes the wall, and a half-applied refusal would knock out the wall and put nothing in its place. Returning before the comparison and the two assignments leaves both values alone. The same holds when a creature is aimed at a pickup while all 20 creature slots are taken: the pickup stays. The comment that says both values are written needs a qualification, because that is now true only when the tool is accepted.

Reading is a separate question. readEditedStage promises to accept two whole grids whose values are in range, and it says nothing about how many things they hold. If it began to refuse crowded files, an author could not open such a stage in order to repair it. I leave its behaviour alone and put the reason beside the assignment, so that the difference between reading and placing looks deliberate. Things that share a cell with a wall in such a file still count, because they are entries of the creature grid like any other.

toolFor also keeps its behaviour, though the limit touches what it promises. Its header says that it gives the tool that would put back what the tile holds. In a stage with exactly 20 creatures that remains true, since erasing one frees the slot for it. In a stage read with 21, erasing one leaves 20, and the picked-up tool is then refused on that tile. I think that is right, because putting it back would go past the limit again, but it deserves a comment there.

The cost is small. The count walks 225 cells, and only when a tool would bring a new kind of thing to a cell. Keeping running totals in EditedStage would avoid the walk, but the struct is compared and cleared as raw bytes and is meant to picture just the two files. Derived totals would have to stay in step with every assignment of a stage, which is a poor trade for one short loop per placement.

A test should fill 20 tiles with a mix of vesks and mirels, then check that one more of either is refused on a floor tile and on a wall tile, with sameStage confirming that nothing moved. It should check that a pickup still fits in that stage, that the twenty-first pickup does not, and that a vesk and a mirel can be exchanged when the creature slots are full. Erasing one creature should make room for exactly one more. Finally, a text with 21 creatures should still read, and an exchange and an erase should both work on the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage's two grids, walls and things, into text and back, and lets the editor's tools
  * change or pick up one cell at a time. Reading fills a stage of its own and copies it out when
- * both grids are good, so a bad text leaves the caller's stage as it was.
+ * both grids are good, so a bad text leaves the caller's stage as it was. A tool adds no creature
+ * and no pickup beyond the slots the game has for them; a text that holds more is still read.
  */
 #include "features/editor/edited_stage.h"
 
@@ -58,6 +59,45 @@
     return column >= 0 && column < MapTiles && row >= 0 && row < MapTiles;
 }
 
+// Which of the game's slots a thing takes one of: vesks and mirels share the creature slots, and
+// pickups have their own.
+enum class SlotKind { None, Creature, Pickup };
+
+SlotKind slotKindOf(int32_t thing) {
+    switch (thing) {
+    case FileVesk:
+    case FileMirel:
+        return SlotKind::Creature;
+    case FilePickup:
+        return SlotKind::Pickup;
+    default:
+        // The game places nothing for any other value.
+        return SlotKind::None;
+    }
+}
+
+// Counts the things on walls too: the creature file lists them like the others.
+int slotsTaken(const EditedStage& stage, SlotKind kind) {
+    int taken = 0;
+    for (int row = 0; row < MapTiles; ++row) {
+        for (int column = 0; column < MapTiles; ++column) {
+            if (slotKindOf(stage.things[row][column]) == kind) ++taken;
+        }
+    }
+    return taken;
+}
+
+// Whether `thing` can go in this cell, inside the maze, without passing the game's limit.
+bool hasSlotFor(const EditedStage& stage, int32_t column, int32_t row, int32_t thing) {
+    const SlotKind kind = slotKindOf(thing);
+    if (kind == SlotKind::None) return true;
+    // A thing of the same kind hands its slot over, so a vesk and a mirel can be exchanged in a
+    // full stage, and even in one that was read with too many.
+    if (kind == slotKindOf(stage.things[row][column])) return true;
+    const int slots = kind == SlotKind::Creature ? MaxCreatures : MaxPickups;
+    return slotsTaken(stage, kind) < slots;
+}
+
 }  // namespace
 
 std::string mazeFileText(const EditedStage& stage) { return gridText(stage.maze); }
@@ -71,14 +111,16 @@
         !readGrid(creatureText, FilePickup, read.things)) {
         return false;
     }
+    // The number of things is not checked: a stage with more than the game has slots for still
+    // opens, so that its author can erase some.
     stage = read;
     return true;
 }
 
 bool applyTool(EditedStage& stage, int32_t column, int32_t row, ToolChoice choice) {
     if (!insideMaze(column, row)) return false;
-    // Both start at 0 and both are written, so a wall removes the thing in its cell, a thing
-    // removes the wall, and Erase clears the two.
+    // Both start at 0 and, unless the thing finds no free slot, both are written, so a wall
+    // removes the thing in its cell, a thing removes the wall, and Erase clears the two.
     int8_t maze = 0;
     int8_t thing = 0;
     switch (choice.tool) {
@@ -97,6 +139,9 @@
     case EditorTool::Erase:
         break;
     }
+    // Asked before anything is written: a refused thing leaves its cell as it was, the wall
+    // included. A wall and Erase bring no thing and are never refused.
+    if (!hasSlotFor(stage, column, row, thing)) return false;
     // Compared before the cell is written: using the same tool twice on a cell gives false the
     // second time.
     const bool changed = stage.maze[row][column] != maze || stage.things[row][column] != thing;
@@ -111,6 +156,8 @@
     // The wall goes first, since readEditedStage accepts a cell with both a wall and a thing. It
     // brings its own picture along; the other tools keep the current one, ready for the next wall.
     if (maze >= 1 && maze <= WallPictures) return ToolChoice{EditorTool::Wall, maze};
+    // Free slots are not looked at here: applyTool does that when the tool is used. In a stage
+    // read with too many things it can refuse to put back one that was just erased.
     switch (stage.things[row][column]) {
     case FileVesk:
         return ToolChoice{EditorTool::Vesk, current.wallPicture};
